When a group of print options is saved, the settings file is rewritten once for every key in the group. If saving stops or fails partway, the file can keep a mix of new and old values, for example a new preview width beside an old height.

Saving a group should be a single rewrite of the main INI file. If any key of the group cannot be written, the whole group should keep its stored values. The stored texts, their spelling and the order of the keys must stay as they are, and callers should need no change.

WritePrintOptions walks the key table and calls writeOption for each key that inGroup accepts. writeOption goes straight to the file: a row spelt as Spelling::Signed ends in WriteINIValue, and any other row ends in writeKey. Each of these calls stores one key, so a group with several keys becomes several separate writes to the same MainIniFile. Nothing in the loop ties those writes together.

That matters because the groups are units. PrintOptionKeys::Placement is the preview window's state, size and corner, and these values only make sense as a set. The program writes the View and Placement groups from the preview and the Choices group from its controls, and a save when a window closes is a moment when the process may be about to end. WriteINIValue returns false when it fails, but writeOption ignores that result, so the loop simply goes on to the next key.

Take the View group with a Scale of 1 and a Zoom of 0.5. Today the loop writes " 1" for Scale in one call and " .5" for Zoom in a second call. If the second call fails, the file holds the new scale beside whatever zoom was there before. With the new code both texts are prepared first and handed over in one call to WriteINIValues. Its declaration promises one rewrite of the file, and nothing written when any of the keys cannot be written, so a failure leaves the old pair. When all goes well, the file holds the same " 1" and " .5" as before.

The helpers for this already exist. ini_values.h declares IniWrite and WriteINIValues, and settings_keys.h declares keyWrite, which builds an IniWrite with the spelling that writeKey uses. So I turn writeOption into optionWrite, which returns the pending write and no longer touches the file. The Signed branch fills the IniWrite with the text from signedText, and the other branch returns what keyWrite gives. The choice between the two spellings stays in one function, and neither spelling changes.

I considered keeping the loop and stopping at the first false result. That would still leave the earlier keys changed, which is the very mix I want to avoid. Restoring the old values after a failure would need further writes to a file that has just refused one. Collecting the writes first is simpler, and the existing function already carries the all-or-nothing rule.

groupWrites collects the writes with the same inGroup test and the same walk through kKeys, so the order of the keys is unchanged, and WriteINIValues is documented to write them in order. Each IniWrite carries its own section, so a group is not bound to a single section. The values are copied into QString texts while the vector is built, so the pointer that placeOf returns is used only inside optionWrite, and no write refers to the record after that. The file needs the vector header for the new return type.

One difference shows on failure: where a single unwritable key used to leave the other keys of its group updated, now none of them is. That is the intended outcome. WritePrintOptions returns void and its declaration stays as it is, so the result of WriteINIValues is dropped, just as the results of the single writes are dropped today. Reporting a failed save to the user would be a separate matter that reaches into the callers. A FormState of 1 still goes out as 1, because the values are still taken from the record unaltered.

A test should write the Placement group and check every stored value, then write the View group and check that the leading blank survives in both texts. It should also confirm that keys outside the written group keep their stored texts. For the failure case, a settings file that cannot be written should hold its former contents after the call. I still have to check how WriteINIValues treats a file that does not exist yet; it probably creates it as WriteINIValue does, and a first save into an empty folder would pin that down.

@@ -7,6 +7,7 @@
 #include "app/base/settings_keys.h"
 
 #include <variant>
+#include <vector>
 
 namespace shell {
 namespace print_option_keys {
@@ -107,16 +108,16 @@
     return negative ? text : QLatin1Char(' ') + text;
 }
 
-void writeOption(const OptionKey& key) {
-    const QString& file = Program().ApplicationFolders.MainIniFile;
+// The write of one key, spelt as its row says. It holds the finished text, not a pointer into the
+// record, and leaves the file alone.
+IniWrite optionWrite(const OptionKey& key) {
     PrintOptions& options = Program().printOptions;
     if (key.spelling == Spelling::Signed) {
         // The finished text is written as it stands, since the leading blank is part of the stored
         // form.
-        WriteINIValue(file, key.section, key.rule.key, signedText(options, key.field));
-    } else {
-        writeKey(file, key.section, key.rule.key, placeOf(options, key.field));
+        return {key.section, key.rule.key, signedText(options, key.field)};
     }
+    return keyWrite(key.section, key.rule.key, placeOf(options, key.field));
 }
 
 // The screen is handed on for the rows whose default or limits are functions of it; the other rows
@@ -128,6 +129,15 @@
 
 // Page Usage has the groups 1 + 2 = 3: Choices (2) matches it, View (4) does not.
 bool inGroup(const OptionKey& key, PrintOptionKeys keys) { return (key.groups & bitOf(keys)) != 0; }
+
+// The writes of a whole group, in the order of the table.
+std::vector<IniWrite> groupWrites(PrintOptionKeys keys) {
+    std::vector<IniWrite> writes;
+    for (const OptionKey& key : kKeys) {
+        if (inGroup(key, keys)) writes.push_back(optionWrite(key));
+    }
+    return writes;
+}
 
 } // namespace print_option_keys
 
@@ -147,11 +157,11 @@
 }
 
 // Values go out as the record holds them: a FormState of 1 is written as 1 and turned into 0 by
-// the next read.
+// the next read. The group goes out in one rewrite of the file, so that a save that fails leaves
+// the stored group as it was and never a new width beside an old height.
 void WritePrintOptions(PrintOptionKeys keys) {
-    for (const print_option_keys::OptionKey& key : print_option_keys::kKeys) {
-        if (print_option_keys::inGroup(key, keys)) print_option_keys::writeOption(key);
-    }
+    const QString& file = Program().ApplicationFolders.MainIniFile;
+    WriteINIValues(file, print_option_keys::groupWrites(keys));
 }
 
 } // namespace shell
